The conversion tests leave gaps that a wrong branch or coefficient could slip through. RgbToYuv and RgbToLab are called only with the rounded-integer output, although that argument is optional. The YUV cases for a single primary cover red and blue, but not green. I want both conversions checked without the integers too, RGB to HSB checked in the middle of each hue sector and at green and cyan, and YUV checked for green and yellow. RGB should also survive a trip through HSB and through YUV, and HSB a trip through RGB, within stated tolerances.

The loops for RgbToYuv and RgbToLab each make one call per case, and that call passes &ints. The header declares `rounded` with a default of nullptr for both functions, so a caller who wants only the doubles takes a path that these loops do not exercise. If the integers were written without checking the pointer, or if the doubles depended on it, these two loops would still pass.

The simplest remedy is a second call in each loop, with the argument omitted and compared against the same c.out and c.tolerance. For RgbToLab, c.white still has to be passed, because the white point has no default. I considered moving both loops into a shared function that takes the conversion as a parameter. However, passing an explicit nullptr through it would no longer exercise the default argument, and the saving would be a few lines at most. The existing EXPECT_EQ on ints stays as it is.

The YUV table ends with pure blue and pure red, each followed through its clamp. In both of these cases G is 0, so neither says anything about the weight of G. Cases that mix all three channels probably constrain it as part of a sum, but a failure there does not show which weight is wrong. A pure green case isolates it: {0, 255, 0} should give Y 149.685, U 43.544 and V 21.2315, with integers 150, 44 and 21.

Those numbers do not need a new model run. Assuming the conversion is linear, which the existing expectations support, the weights of G follow from the white, red and blue results. Y of green is 255 minus 76.245 minus 29.07. I also want yellow, because {255, 255, 0} brings U down to 0.5255, just above 0. A clamp that starts too early, or an offset that is too low, would show up there. I use kSixPlaces for both cases, since I derive the values by decimal arithmetic and do not want to claim the last bit of the double.

For RGB to HSB, the entries at the end of the table are the start colour, where B is the largest channel, and a grey, which has no hue. A case with G strictly largest is probably missing from the earlier entries as well, so the branch that adds 120 needs its own inputs. I take the middle of each of the six sectors at full saturation and brightness, so that each of R, G and B is the largest channel twice. For example, {127.5, 255, 0} gives 60 * (0 - 127.5) / 255 + 120, which is 90, and {0, 255, 127.5} gives 150.

These sector cases can demand exact doubles. The product 60 * 127.5 is 7650, and dividing it by 255 gives exactly 30, so adding the sector offset loses nothing. Pure green gives 120 in the same way. Cyan is a tie between G and B, and both formulas give 180 there, so the case pins the result without prescribing which branch wins.

Tables check each direction against fixed numbers, but they do not show that the two directions agree with each other. I therefore want round trips over a grid of RGB colours whose channels are multiples of 51. That grid includes 0 and 255, the greys, the primaries and many mixtures, yet it has only 216 colours. Through HSB, every grid colour should come back within kSixPlaces, because only floating-point rounding separates the two formulas.

YUV needs a looser bound. Its published-style coefficients are short decimals that invert each other only approximately, and the clamps at 255 lose information. Pure red has V of 255.5 before the clamp. Using the coefficients that the YuvToRgb expectations probably rely on, R comes back as about 254.305, which is 0.695 short. Pure blue loses about 0.89 in B for the same reason. A tolerance of one level holds for the whole grid, and I prefer it to skipping those two colours, since they are where the clamps matter.

The third round trip starts from HSB, with hues in steps of 15, four saturations and a brightness of 80. I start at hue 15, because hue 0 sits on the wrap: an error in the last place could turn it into a hue just below 360, and a plain difference would then report a failure where the colour is right. Saturation starts at 25, because at 0 the hue is lost and cannot come back.

Each round trip needs a trace naming the colour; otherwise a failure inside nested loops would say only which channel is off. The loop variables are doubles, which is safe because every step is a small whole number and is represented exactly. I add no round trip for Lab, since I have not established a bound for its matrices, and a guessed tolerance would be worse than no test.

@@ -86,6 +86,16 @@
         {"start colour", {142, 174, 236}, {219.574468, 39.830508, 92.549020}, kSixPlaces, {220, 40, 93}},
         // 39 * 0.39215686274509803 differs from both 39 * 100 / 255 and 39 / 255 * 100.
         {"brightness is a multiplication", {39, 39, 39}, {0, 0, 15.294117647058822}, kExact, {0, 0, 15}},
+        // The middle of each sector; each of R, G and B is the largest channel twice.
+        {"sector 0", {255, 127.5, 0}, {30, 100, 100}, kExact, {30, 100, 100}},
+        {"sector 1", {127.5, 255, 0}, {90, 100, 100}, kExact, {90, 100, 100}},
+        {"sector 2", {0, 255, 127.5}, {150, 100, 100}, kExact, {150, 100, 100}},
+        {"sector 3", {0, 127.5, 255}, {210, 100, 100}, kExact, {210, 100, 100}},
+        {"sector 4", {127.5, 0, 255}, {270, 100, 100}, kExact, {270, 100, 100}},
+        {"sector 5", {255, 0, 127.5}, {330, 100, 100}, kExact, {330, 100, 100}},
+        {"green", {0, 255, 0}, {120, 100, 100}, kExact, {120, 100, 100}},
+        // The G and the B branch agree on 180 here.
+        {"tie of G and B", {0, 255, 255}, {180, 100, 100}, kExact, {180, 100, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,12 +145,17 @@
         {"blue clamps U", {0, 0, 255}, {29.07, 255, 107.2685}, kExact, {29, 255, 107}},
         // V of pure red is 255.5 before the clamp.
         {"red clamps V", {255, 0, 0}, {76.24499999999999, 84.98150000000001, 255}, kExact, {76, 85, 255}},
+        // With R and B at 0, only the weights of G count.
+        {"green", {0, 255, 0}, {149.685, 43.544, 21.2315}, kSixPlaces, {150, 44, 21}},
+        // U comes close to 0 but needs no clamp.
+        {"yellow keeps U above 0", {255, 255, 0}, {225.93, 0.5255, 148.7315}, kSixPlaces, {226, 1, 149}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IntTriple ints{-1, -1, -1};
         ExpectTriple(RgbToYuv(c.in, &ints), c.out, c.tolerance);
         EXPECT_EQ(ints, c.ints);
+        ExpectTriple(RgbToYuv(c.in), c.out, c.tolerance);
     }
 }
 
@@ -200,6 +215,7 @@
         IntTriple ints{-1, -1, -1};
         ExpectTriple(RgbToLab(c.in, c.white, &ints), c.out, c.tolerance);
         EXPECT_EQ(ints, c.ints);
+        ExpectTriple(RgbToLab(c.in, c.white), c.out, c.tolerance);
     }
 }
 
@@ -223,6 +239,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectTriple(LabToRgb(c.in, c.white), c.out, c.tolerance);
+    }
+}
+
+// Calls `check` with every RGB colour whose channels are multiples of 51, 0 and 255 included.
+template <typename Check>
+void ForEachGridColour(Check check) {
+    for (double r = 0; r <= 255; r += 51) {
+        for (double g = 0; g <= 255; g += 51) {
+            for (double b = 0; b <= 255; b += 51) {
+                SCOPED_TRACE(testing::Message() << "rgb " << r << ", " << g << ", " << b);
+                check(ColorTriple{r, g, b});
+            }
+        }
+    }
+}
+
+TEST(RoundTrip, RgbThroughHsb) {
+    ForEachGridColour([](const ColorTriple& rgb) {
+        ExpectTriple(HsbToRgb(RgbToHsb(rgb)), rgb, kSixPlaces);
+    });
+}
+
+TEST(RoundTrip, RgbThroughYuv) {
+    // The formulas are only approximate inverses, and the clamps at 255 cost pure red and pure blue
+    // most of a level.
+    ForEachGridColour([](const ColorTriple& rgb) {
+        ExpectTriple(YuvToRgb(RgbToYuv(rgb)), rgb, {1, 1, 1});
+    });
+}
+
+TEST(RoundTrip, HsbThroughRgb) {
+    // Hue 0 stays out: an error in the last place could turn it into a hue just below 360.
+    for (double hue = 15; hue < 360; hue += 15) {
+        for (double saturation = 25; saturation <= 100; saturation += 25) {
+            SCOPED_TRACE(testing::Message() << "hue " << hue << ", saturation " << saturation);
+            const ColorTriple hsb{hue, saturation, 80};
+            ExpectTriple(RgbToHsb(HsbToRgb(hsb)), hsb, kSixPlaces);
+        }
     }
 }
 
